When the validity date of a rate file holds only whitespace, the About box shows the "sist oppdatert" text with nothing readable after it. The user then cannot tell that the rate file is set up wrongly. Treat such a date as missing, for both the domestic and the abroad rates, so that the box shows the configuration error text. Lines for real dates must stay as they are.

DomesticRatesLine and AbroadRatesLine each choose between two texts by calling empty() on the stored date. An empty string gives kNoDomesticRates or kNoAbroadRates, and anything else is appended to the "sist oppdatert" label. A date made of blanks is not empty, so it counts as a date. With m_strDomestic set to two spaces, the present result is "Innlandsatser sist oppdatert: " followed by those two spaces, which reads as a line that simply stops. The fallback text exists to report exactly this kind of misconfiguration, yet it is not used.

The two dates are the SatserGyldigFra texts of ferdix.ini and land.ini, which people probably edit by hand, so a value with only a space or a tab is plausible. Whether the code that reads those files already strips such values still has to be checked. The box should give the right answer either way, because these getters decide what counts as a missing date.

I want one rule for both lines, so I put the decision in a file-local helper, RatesLine, which takes the date, the label and the fallback. Repeating a longer condition in both getters would work too, but the two could then drift apart. I test with find_first_not_of against a fixed set of characters rather than with std::isspace. The strings hold Windows-1252 bytes, where the no-break space is the single byte 0xA0. The result of std::isspace for that byte depends on the locale, and passing it a negative char is undefined. The set therefore names the ASCII whitespace characters and 0xA0 explicitly. The search also returns npos for an empty string, so the old case needs no separate check.

I considered normalising the dates in the constructor, but the stored text can stay as it was given, since only the choice of line is wrong. For the same reason I do not trim a real date or check its format: a text with at least one other character is still appended unchanged. "01.01.2006" gives "Innlandsatser sist oppdatert: 01.01.2006" both before and after. Two spaces now give "Feil konfigurasjon av satser", and a lone 0xA0 byte as the abroad date gives "Feil konfigurasjon av land-satser". The Qt layer puts both lines straight into their labels, so it needs no change. The comments that speak of an empty date have to say blank instead, or they would describe too narrow a case.

Tests should cover an empty date, a date of spaces and tabs, and a lone 0xA0 byte for each of the two getters, all expecting the matching fallback. A further case with an ordinary date should pin down the label and the date together. One with a blank domestic date and a real abroad date would show that the two lines are decided independently.

@@ -16,9 +16,22 @@
 namespace {
 
 // These texts are both the starting text of the two rate fields in kControls and the fallback that
-// DomesticRatesLine and AbroadRatesLine return for an empty date, so editing one changes both.
+// DomesticRatesLine and AbroadRatesLine return for a blank date, so editing one changes both.
 constexpr std::string_view kNoDomesticRates = "Feil konfigurasjon av satser";
 constexpr std::string_view kNoAbroadRates = "Feil konfigurasjon av land-satser";
+
+// The characters that show as nothing in a date: the ASCII whitespace and the no-break space,
+// which is the byte 0xA0 in Windows-1252.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+
+// The line for the date of one rate file: the fallback when the date is empty or holds only
+// blanks, otherwise the label followed by the date as it was given.
+std::string RatesLine(std::string_view date, std::string_view label, std::string_view fallback) {
+    if (date.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return std::string(fallback);
+    }
+    return std::string(label).append(date);
+}
 
 constexpr DialogControl kControls[] = {
     {kNoControlId, DialogControlKind::Icon, "", {11, 17, 0, 0}},
@@ -55,16 +68,15 @@
            VersionText();
 }
 
-// Not dependent on the written standard. An empty date gives kNoDomesticRates. Otherwise, for
+// Not dependent on the written standard. A blank date gives kNoDomesticRates. Otherwise, for
 // example, "01.01.2006" gives "Innlandsatser sist oppdatert: 01.01.2006".
 std::string CAboutDlg::DomesticRatesLine() const {
-    return m_strDomestic.empty() ? std::string(kNoDomesticRates)
-                                 : "Innlandsatser sist oppdatert: " + m_strDomestic;
+    return RatesLine(m_strDomestic, "Innlandsatser sist oppdatert: ", kNoDomesticRates);
 }
 
+// As DomesticRatesLine, with kNoAbroadRates for a blank date.
 std::string CAboutDlg::AbroadRatesLine() const {
-    return m_strAbroad.empty() ? std::string(kNoAbroadRates)
-                               : "Satser relatert til utland sist oppdatert: " + m_strAbroad;
+    return RatesLine(m_strAbroad, "Satser relatert til utland sist oppdatert: ", kNoAbroadRates);
 }
 
 // With no files, one sentence is returned in the chosen standard. Otherwise the heading comes
